A day record is meant to hold one row per project, agent and model, and one wait row per agent process. Today repeats are kept: giving the same process twice under one label leaves two waits, and reading a stored day with a repeated usage or wait row returns both. That agent or model then appears split, and waits are ranked by the pieces instead of the whole. Please make repeats count as one row with their amounts combined, with waits still longest first. Days without repeats must read as before, and token sums too large for 64 bits should stop at the limit.

DayAggregate describes a usage row as one (project, agent, model) and a wait as one agent that waited for its user that day. The present lines don't hold a record to that. setWaits sorts whatever list it receives and adds up the seconds, and fromJson appends a usage row for each element it reads. A repeated identity therefore survives as two rows.

Usage built in memory is already safe, because the constructor takes a QHash keyed by UsageKey and a hash cannot hold one key twice. The open paths are waits handed to setWaits, which the constructor's waits probably also reach, and both kinds of row read back from JSON. A stored day that was merged by hand or by a tool is the likely source of the second kind.

The effect is easiest to see with waits. Suppose setWaits receives 60 seconds for "claude" with pid 7 and start 100, then 90 seconds for another process, then 40 more seconds for the first process under the same label. The present code gives 90, 60, 40 with a total of 190. The total is right, but the agent that waited longest is ranked second and third. With repeats joined, the rows become 100 and 90, and the total is still 190.

For usage, take two stored rows for one project, agent and model, one with an input of 100 and the other with an input of 50. The present loop appends both, so anything that shows the rows lists the model twice. The new code keeps the first row, with an input of 150, and combines output, both cache counts and cost in the same way.

I want the joining to happen where rows enter the record, not in the code that displays them. The monitor reads a stored day and falls back to a fresh DayAggregate when there is none, and the history view and phone code build live ones. Repairing repeats in each of those places would repeat the same rule, and one of them would sooner or later be missed.

For usage I use a small helper that takes the row list and a QHash from UsageKey to the row's position. UsageKey already has equality and a hash, so the lookup needs nothing new. Comparing each row only with the previous one would be cheaper, but it would find repeats only when they are adjacent, and reading does not require the stored rows to be in key order.

Joining into the first occurrence also means that usage needs no sorting afterwards. If the file is in key order, equal keys are adjacent and the remaining rows are still in order. If it is not, the first occurrences keep the file's order, so reading still takes the usage order as it stands.

Waits need a stricter idea of sameness. I join two rows only when both have a process, the processes are equal and the labels are equal. The agent is optional, and older records lack it, so two rows labelled "claude" without a process may be two different agents. Joining those would invent a fact, so they stay apart. Requiring the same label means that no name disappears from the record. The number of agents in a day is probably small, so a linear search over the rows kept so far is enough, and it avoids a new combined hash key.

Joining waits can disturb their order, because the combined row is longer than its first piece was. In setWaits this is solved by joining before sorting. The sort stays stable, so 30, 90, 30 from three distinct agents still becomes 90, 30, 30 with the earlier 30 ahead. The total is then added up from the joined rows, starting from 0 as it does now.

On reading, I sort the waits only if something was joined. Always sorting would be simpler, but it would change the order of a stored record that has no repeats and happens not to be longest first, and that order is currently taken as it stands. So the join helper reports whether it combined any rows, and fromJson sorts on that answer. Stored waits of 90, 60, 40, where the last two belong to one process and label, become 100 and 90, while 40, 90 from two processes stays 40, 90.

The stored wait total should keep being taken from the file. Joining moves seconds between rows without adding or dropping any, so a total that was right for the separate rows is still right for the joined ones. Recomputing it on reading would be a separate decision about which value to trust, and nothing here requires that.

Adding counts together raises the question of range. TokenUsage::add already stops at the end of the 64-bit range, so I use it for the four counts. A joined count can then sit exactly at 9223372036854775807, and tokens() adds its fields with plain signed addition, which would overflow as soon as any other field is 1. The same can already happen today with one very large row. Going through TokenUsage for the row's sum and the running total makes tokens() stop at the limit as well, and ordinary counts give the same result as before. Cost is a double and is simply added.

No caller has to change, since the signatures stay and a record without repeats keeps its rows, order and totals. A caller that reads a day with repeats does notice fewer rows, and writing that day again gives different text from the file it came from. That is the intended outcome. The summary comment at the top says that reading never sorts or adds up again, which stops being true for repeats, so it has to be reworded.

Tests should pin down the 60, 90, 40 case through setWaits, with both the order and the total, and the same rows through decode with a stored total of 190. They should also check that equal labels without a process stay separate, that one process under two labels stays separate, and that an unsorted record without repeats keeps its order. For usage, a repeat with another key between its two rows proves that the lookup is not limited to neighbours. A row at the 64-bit maximum plus 1 output token should make tokens() return that maximum.

@@ -1,10 +1,11 @@
 /*
  * Builds a day's record from usage totals and waits, and carries it to JSON bytes and back. The
- * constructor puts the usage rows in key order and hands the waits to setWaits, which keeps their
- * order and total in step. Encoding goes through toJson and decoding through fromJson, which gives
- * up on the whole record at the first required member that is missing or of the wrong type.
- * Reading takes row order and the stored wait total as they stand, without sorting or adding up
- * again.
+ * constructor puts the usage rows in key order and hands the waits to setWaits, which joins repeated
+ * rows of one agent and keeps the order and total in step. Encoding goes through toJson and decoding
+ * through fromJson, which gives up on the whole record at the first required member that is missing
+ * or of the wrong type. Reading joins repeated rows too, and sorts the waits again only when it
+ * joined some of them; otherwise it takes the row order as it stands. The stored wait total is
+ * always taken as it stands.
  */
 #include "Model/DayAggregate.h"
 
@@ -15,6 +16,60 @@
 #include <climits>
 
 namespace pomarel {
+
+namespace {
+
+// Appends `row`, or adds its counts and cost to the row that already stands for the same project,
+// agent and model. `places` holds the position in `rows` of each key seen so far.
+void addUsage(QList<DayAggregate::Usage>& rows, QHash<UsageKey, qsizetype>& places, const DayAggregate::Usage& row)
+{
+    const UsageKey key {row.project, row.agent, row.model};
+    const auto place = places.constFind(key);
+    if (place == places.constEnd()) {
+        places.insert(key, rows.size());
+        rows.append(row);
+        return;
+    }
+    DayAggregate::Usage& kept = rows[*place];
+    // Like all sums of TokenUsage, these stop at the end of the 64-bit range.
+    kept.input = TokenUsage::add(kept.input, row.input);
+    kept.output = TokenUsage::add(kept.output, row.output);
+    kept.cacheWrite = TokenUsage::add(kept.cacheWrite, row.cacheWrite);
+    kept.cacheRead = TokenUsage::add(kept.cacheRead, row.cacheRead);
+    kept.costUSD += row.costUSD;
+}
+
+// Adds the seconds of each repeated row to the first row with the same process and label, and
+// tells whether there was any. Rows without a process are left apart even under one label, because
+// nothing says that they are the same agent.
+bool joinRepeatedWaits(QList<DayAggregate::Wait>& rows)
+{
+    QList<DayAggregate::Wait> kept;
+    kept.reserve(rows.size());
+    for (const DayAggregate::Wait& row : std::as_const(rows)) {
+        // A day has few agents, so a plain search through the kept rows is enough.
+        const auto same = std::find_if(kept.begin(), kept.end(), [&row](const DayAggregate::Wait& other) {
+            return row.agent && other.agent == row.agent && other.label == row.label;
+        });
+        if (same == kept.end())
+            kept.append(row);
+        else
+            same->seconds += row.seconds;
+    }
+    const bool joined = kept.size() < rows.size();
+    rows = std::move(kept);
+    return joined;
+}
+
+// Longest first. The sort is stable so that equal waits keep the given order: 30, 90, 30 becomes
+// 90, 30, 30 with the earlier 30 still ahead.
+void sortWaits(QList<DayAggregate::Wait>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const DayAggregate::Wait& a, const DayAggregate::Wait& b) { return a.seconds > b.seconds; });
+}
+
+} // namespace
 
 DayAggregate::DayAggregate(QString day, const QHash<UsageKey, TokenUsage>& usage, QList<Wait> waits, bool complete)
     : day(std::move(day))
@@ -35,9 +90,9 @@
 
 void DayAggregate::setWaits(QList<Wait> rows)
 {
-    // The sort is stable so that equal waits keep the given order: 30, 90, 30 becomes 90, 30, 30
-    // with the earlier 30 still ahead.
-    std::stable_sort(rows.begin(), rows.end(), [](const Wait& a, const Wait& b) { return a.seconds > b.seconds; });
+    // Joined before the sort, so that an agent is placed by all its seconds together.
+    joinRepeatedWaits(rows);
+    sortWaits(rows);
     waits = std::move(rows);
     // Starting again from 0 makes a second call replace the total instead of adding to it.
     waitTotalSec = 0;
@@ -46,12 +101,14 @@
 }
 
 // Added up from the rows on each call, so the result follows changes to them; a record without
-// rows gives 0.
+// rows gives 0. A sum past the 64-bit range stops at its end, where a joined row may already be.
 qint64 DayAggregate::tokens() const
 {
     qint64 total = 0;
-    for (const Usage& row : usage)
-        total += row.input + row.output + row.cacheWrite + row.cacheRead;
+    for (const Usage& row : usage) {
+        const TokenUsage counts {row.input, row.output, row.cacheWrite, row.cacheRead, row.costUSD};
+        total = TokenUsage::add(total, counts.tokens());
+    }
     return total;
 }
 
@@ -138,6 +195,8 @@
     record.waitsClock = StartClock::fromJson(object.value(QStringLiteral("startClock")));
 
     const QJsonArray usageRows = usage.toArray();
+    // Where each key's row is in record.usage, so that a repeated key is added to that row.
+    QHash<UsageKey, qsizetype> places;
     for (const QJsonValue& element : usageRows) {
         // One bad row rejects the whole record, so a caller never gets a day with just some of its
         // rows.
@@ -154,7 +213,8 @@
         const std::optional<double> cost = number(row, "costUSD");
         if (!project || !agent || !model || !input || !output || !cacheWrite || !cacheRead || !cost)
             return std::nullopt;
-        record.usage.append(Usage {*project, *agent, *model, *input, *output, *cacheWrite, *cacheRead, *cost});
+        addUsage(record.usage, places,
+            Usage {*project, *agent, *model, *input, *output, *cacheWrite, *cacheRead, *cost});
     }
     const QJsonArray waitRows = waits.toArray();
     for (const QJsonValue& element : waitRows) {
@@ -177,6 +237,11 @@
             agent = ProcessKey {qint32(*pid), quint64(*startSec)};
         record.waits.append(Wait {*label, *seconds, agent});
     }
+    // A joined row is longer than its first part was and may belong further up. Without a repeat the
+    // stored order is left alone. Joining keeps the sum of the seconds, so the stored total still
+    // fits the rows as well as it did before.
+    if (joinRepeatedWaits(record.waits))
+        sortWaits(record.waits);
     return record;
 }
 
